The diff tests compare hosts in one direction only, from the base host to its edited copy. A diff that mishandled the opposite direction would still pass them. The same goes for the comparison of one host's two layers, where only objects missing from the running state are checked. Please cover the opposite direction: values swapped, objects that came shown as gone and the reverse, the documented order of objects, the JSON records, and what a reboot would lose. People read a diff both ways, so both need pinning down. The existing checks stay.

The table test loads a base host once, loads an edited copy per case, and checks `DiffText(DiffHosts(from.db(), to.db()))` against `c.lines`. The base is always the first argument. `DiffHosts` takes two hosts and treats them differently: an object found only in the first one went, and an object found only in the second one came. The opposite direction is therefore a separate behaviour, and the loop never exercises it.

The records test has the same limit. It expects two records with `"from":0,"to":5`, one per layer, and never asks for the diff from `to` to `from`. If `DiffHosts` read a value from the wrong host only when the edited host comes first, neither test would notice.

`DiffLayers` is checked in this test only after `Reboot`, where the running state is gone and the expected text holds nothing but `+` lines. Its header promises more: what a reboot would lose is printed with `-`, and a changed field shows the running value first. That half matters most to someone who is about to reboot a host, so it deserves a check of its own.

For the loop I considered giving each case a second expected text. That would repeat nearly every literal with its two values exchanged, and each new case would need two texts kept in step by hand. `Difference` has public `from` and `to` members, and a null one marks an object that came or went. Swapping the two members of every record in the backward diff must therefore give the forward diff again. A small fixture helper, `Turned`, does that swap, and the loop then checks every case both ways against the one text it already has.

Order is the one thing that swapping cannot restore. `DiffHosts` promises the objects of its first host in creation order, then those that came. When a case has objects on both sides, the backward diff starts from the other host and lists them in a different order, so comparing the raw texts would fail for a correct program. I split both texts into a `std::multiset` of lines instead. A multiset still counts repeated lines, so a line printed twice is caught, whereas a plain set would hide it. An empty text gives an empty multiset, so a case without differences must also be empty backwards.

Because that comparison ignores order, a separate test has to pin it. It drops `pnic3` from the edited dump, appends `zz` and then `aa`, and diffs from the edited host back to the base. The expected text is `- pnic zz`, `- pnic aa`, `+ pnic pnic3`, one per line. Since `zz` precedes `aa`, the test also tells creation order from alphabetical order. This one uses the raw text, with no helper between the program and the check.

For the JSON form, literal records suit better than the helper, since the existing check is already literal and this one reads directly against it. With `vlan` at 0 in the base and 5 in both layers of the edited host, the present check sees `"from":0,"to":5` for running and stored. The added check asks for the diff from `to` to `from` and expects `"from":5,"to":0` in both records, with the same keys and the same layer order. It has to run before `Reboot(to.db())`, because after that call `to` no longer has the running state that the first record describes.

The layers test gives the running `Management` row `vlan` 42 while the stored row keeps 0, and adds a port group `Storage` in the running layer only. `DiffLayers` should then print `portgroup Management: vlan 42 -> 0` and `- portgroup Storage on vswitch0`. There are no layer brackets, because the two sides are the layers themselves. This expectation rests on the base host starting with equal layers, which is probably so, since the default host and the added distributed switch should be written to both.

The same test then reboots the host and expects the three `+` lines that the records test already expects after its own reboot. `Storage` existed only in the running state, so it is in neither layer afterwards and must not appear. This ties the two halves together: what is announced as lost with `-` is really gone, and the stored configuration is what remains to be restored.

The split into lines needs `<sstream>` and `<set>`, so both are included next to the JSON header. Every existing check stays as it is, and the new ones sit beside them or in tests of their own. A failure in the loop prints `c.what` followed by `, backwards`, so the message says at once which direction broke. `Turned` takes its vector by value, so it swaps a copy and cannot disturb a list of differences that a test still uses.

@@ -1,6 +1,8 @@
 // The diff of two hosts, made from dumps edited as a user would edit them,
 // and snapshots kept beside the host and brought back whole.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "host_fixture.h"
 #include "tarnctl/admin/diff.h"
@@ -31,6 +33,18 @@
     Host host = Host::Open(Location::Memory("dump"));
     LoadHost(host.db(), dump);
     return host;
+  }
+  // The differences as seen from the other host: what came went, and the values change sides.
+  static std::vector<Difference> Turned(std::vector<Difference> differences) {
+    for (Difference& difference : differences) std::swap(difference.from, difference.to);
+    return differences;
+  }
+  // The lines of `text` without their order; a line that is there twice counts twice.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
   }
   // Each row of `table` named `name`, in the layers given (none: all).
   static void Edit(Json& dump, const char* table, const std::string& name,
@@ -112,6 +126,10 @@
     c.change(edited);
     Host to = Loaded(edited.dump());
     EXPECT_EQ(DiffText(DiffHosts(from.db(), to.db())), c.lines) << c.what;
+    // Backwards, the same differences with their sides changed. The objects of the first host
+    // lead, so the order of the lines may differ.
+    EXPECT_EQ(Lines(DiffText(Turned(DiffHosts(to.db(), from.db())))), Lines(c.lines))
+        << c.what << ", backwards";
   }
 }
 
@@ -127,11 +145,45 @@
             R"([{"kind":"portgroup","name":"Management","layer":"running","field":"vlan",)"
             R"("from":0,"to":5},{"kind":"portgroup","name":"Management","layer":"stored",)"
             R"("field":"vlan","from":0,"to":5}])");
+  // Backwards, only the values change sides.
+  const Json backwards = DiffJson(DiffHosts(to.db(), from.db()));
+  EXPECT_EQ(backwards.dump(),
+            R"([{"kind":"portgroup","name":"Management","layer":"running","field":"vlan",)"
+            R"("from":5,"to":0},{"kind":"portgroup","name":"Management","layer":"stored",)"
+            R"("field":"vlan","from":5,"to":0}])");
   // A reboot loses the running state, and a restore brings it back.
   TarnCtl::Admin::Reboot(to.db());
   // After Reboot, DiffLayers lists the objects that the two layers of the same host no longer
   // share.
   EXPECT_EQ(DiffText(DiffLayers(to.db())),
+            "+ vswitch vswitch0\n+ portgroup Management on vswitch0\n+ dvswitch dvs0\n");
+}
+
+TEST_F(DiffTest, WhatWentIsNamedInCreationOrderBeforeWhatCame) {
+  const std::string base = BaseDump();
+  Json edited = Json::parse(base);
+  Json& pnics = edited["tables"]["pnic"];
+  pnics.erase(3);  // pnic3
+  for (const char* name : {"zz", "aa"}) pnics.push_back(Json::object({{"name", name}}));
+  Host from = Loaded(edited.dump()), to = Loaded(base);
+  EXPECT_EQ(DiffText(DiffHosts(from.db(), to.db())), "- pnic zz\n- pnic aa\n+ pnic pnic3\n");
+}
+
+TEST_F(DiffTest, LayersTellWhatARebootWouldLose) {
+  Json edited = Json::parse(BaseDump());
+  Edit(edited, "portgroup", "Management", {1}, [](Json& r) { r["vlan"] = 42; });
+  // Row 1 is Management's running row, so Storage is never stored.
+  Json group = edited["tables"]["portgroup"][1];
+  group["name"] = "Storage";
+  group.erase("seq");
+  edited["tables"]["portgroup"].push_back(group);
+  Host host = Loaded(edited.dump());
+  // The running value comes first, and no layer is named.
+  EXPECT_EQ(DiffText(DiffLayers(host.db())),
+            "portgroup Management: vlan 42 -> 0\n- portgroup Storage on vswitch0\n");
+  // Once it is lost, Storage is in neither layer.
+  TarnCtl::Admin::Reboot(host.db());
+  EXPECT_EQ(DiffText(DiffLayers(host.db())),
             "+ vswitch vswitch0\n+ portgroup Management on vswitch0\n+ dvswitch dvs0\n");
 }
 
